In the request pipeline benchmark, `BenchSender` is described as the component that sends the requests, yet it sends none itself. The benchmark function builds and sends them in a self-referencing closure and keeps the batch counts in loose local variables, so the batch logic is mixed with engine set-up and timing. Please make `BenchSender` responsible for its batches and leave the benchmark function to start a batch, run frames and report. The traffic, the 512 requests per batch, the measured figures and the `failed` counter must stay as they are.

The comment above `BenchSender` says that it sends the requests, but the class only registers for `ChannelLogic::GameEntry`. The real sending happens in `sendOne`, a local `std::function<void()>` inside the benchmark function. That closure counts the request, creates the message with command 50100, fills in its parameters, attaches three callbacks and passes a `sender` pointer to `Send`. The component named as the sender is therefore only an argument to code that lives elsewhere.

The state of a batch is spread out in the same way. `started`, `done` and `failed` are locals captured by reference, `kPerBatch` is a local constant, and the loop over `state` resets two of the counters before it starts the first requests. To see when a batch ends, a reader has to combine the result callback, the reset at the top of the loop and the `while` condition. None of this is wrong, but the rule that keeps requests in flight is the core of this benchmark and deserves one place.

The `std::function` exists only because the closure must call itself: the result callback sends the next request through `sendOne`, and a lambda cannot name itself without such a wrapper. A member function can simply call itself, so moving the sending into the class removes both the wrapper and the capture of everything by reference. The callbacks then capture `this` and nothing else.

I give `BenchSender` a public `StartBatch(int inFlight)`, a `BatchDone()` query and a `Failed()` reader, with a private `SendOne()` and three private counters. `kPerBatch` becomes a public constant of the class, because the benchmark still needs it for `SetItemsProcessed`. I name the first counter `mSent` rather than `mStarted`, since the engine's `Component` already has a private `mStarted` with an unrelated meaning, and hiding it would invite confusion.

A separate batch structure next to the component would also gather the counters, but it would need a pointer to the sender and would leave the class comment as misleading as it is now. Extracting the engine set-up into a helper object is another possibility. However, that code is a straight sequence with no state shared with the callbacks, so moving it would make the change larger without making the batch rule clearer. I leave the set-up, the frame closure and the time limit in the benchmark function, because they concern the measurement and not the sender.

With 16 requests in flight, the present code sets `started` and `done` to 0 and calls `sendOne` 16 times, which sends `chapterid` values 1 to 16. The first result raises `done` to 1, finds `started` at 16, below 512, and sends `chapterid` 17. Under the new code `StartBatch(16)` sends the same values 1 to 16, and the first result raises `mDone` to 1 and sends 17 by the same comparison. Once 512 requests have been sent, further results only count, and the batch is finished when the 512th result arrives.

With 1 request in flight the sequence is strictly serial in both versions: `chapterid` 1 goes out, its result sends 2, and so on up to 512. `BatchDone()` returns `mDone >= kPerBatch`, the exact negation of the present loop condition `done < kPerBatch`, so the loop runs the same number of frames for the same answers. The start time is still taken after the first requests are sent, so the time limit covers the same span.

The failure count needs care because it is not a per-batch value. Today only `started` and `done` are reset for each batch, while `failed` accumulates until it is reported. `StartBatch` keeps that distinction by leaving `mFailed` alone, and a comment on `Failed()` says so. If a result from an earlier batch arrives late, it is counted in the current batch, exactly as it is with the shared locals.

Moving the counters into the component changes their lifetime: they now go away with the scene instead of with the function's stack frame. The `failed` value is therefore read before `engine.Reset()`, and the existing order of the closing statements already guarantees that. Callbacks that capture `this` are safe only if none runs once the sender is gone. Dropping an `HttpCall` cancels its transfer without running callbacks, and the requests are probably all dropped during the reset, so I expect no late call into a freed component.

The file is itself a benchmark, so a run for both registered arguments is the natural check. Each iteration should still process 512 items, and against a healthy loopback server `failed` should stay at zero. If someone wants a closer check, the server could record the `chapterid` values of one batch and confirm that 1 to 512 each arrive once. I do not add that here, because recording inside the server would disturb the round trips being measured.

@@ -28,15 +28,47 @@
     DS_JSON(id, name)
 };
 
-// Sends the requests; also takes the bus's entry announcement, which has no
-// entry to go to here.
+// Sends the requests in batches, each result followed by the next request;
+// also takes the bus's entry announcement, which has no entry to go to here.
 class BenchSender : public LogicBase {
 public:
+    static constexpr int kPerBatch = 512;
+
     void Start() override
     {
         MsgIds = { ChannelLogic::GameEntry };
         RegistMsg(MsgIds);
     }
+
+    // Sends the first `inFlight` requests of a new batch; each result then
+    // sends the next one until kPerBatch have been sent.
+    void StartBatch(int inFlight)
+    {
+        mSent = mDone = 0;
+        for (int i = 0; i < inFlight; ++i)
+            SendOne();
+    }
+    bool BatchDone() const { return mDone >= kPerBatch; }
+    // Counted over all batches, not only the current one.
+    int Failed() const { return mFailed; }
+
+private:
+    void SendOne()
+    {
+        ++mSent;
+        auto msg = MsgNetHttp::Create(50100);
+        msg->AddBusinfo("chapterid", mSent).AddBusinfo("conid", 3);
+        msg->SetActionFail([this](const std::string&) { ++mFailed; });
+        msg->SetActionResult([this] {
+            ++mDone;
+            if (mSent < kPerBatch)
+                SendOne();
+        });
+        msg->SetActionSuc<Answer>([](ResponseInfo<Answer>& r) { benchmark::DoNotOptimize(r.data->id); }, true);
+        msg->Send(this, false);
+    }
+
+    int mSent = 0, mDone = 0, mFailed = 0;
 };
 
 // A loopback server that keeps connections alive, as a game server does.
@@ -80,7 +112,6 @@
 void BM_RequestPipelineRoundTrips(benchmark::State& state)
 {
     const int inFlight = static_cast<int>(state.range(0));
-    constexpr int kPerBatch = 512;
     constexpr double kBatchLimitSeconds = 20;
 
     engine::Log::SetStderrLevel(engine::eLogLevel::Error);
@@ -105,27 +136,10 @@
     };
     frame();
 
-    int started = 0, done = 0, failed = 0;
-    std::function<void()> sendOne = [&] {
-        ++started;
-        auto msg = MsgNetHttp::Create(50100);
-        msg->AddBusinfo("chapterid", started).AddBusinfo("conid", 3);
-        msg->SetActionFail([&](const std::string&) { ++failed; });
-        msg->SetActionResult([&] {
-            ++done;
-            if (started < kPerBatch)
-                sendOne();
-        });
-        msg->SetActionSuc<Answer>([](ResponseInfo<Answer>& r) { benchmark::DoNotOptimize(r.data->id); }, true);
-        msg->Send(sender, false);
-    };
-
     for (auto _ : state) {
-        started = done = 0;
-        for (int i = 0; i < inFlight; ++i)
-            sendOne();
+        sender->StartBatch(inFlight);
         auto begin = std::chrono::steady_clock::now();
-        while (done < kPerBatch) {
+        while (!sender->BatchDone()) {
             frame();
             if (std::chrono::steady_clock::now() - begin > std::chrono::duration<double>(kBatchLimitSeconds)) {
                 state.SkipWithError("a batch did not finish in time");
@@ -133,8 +147,8 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPerBatch);
-    state.counters["failed"] = failed;
+    state.SetItemsProcessed(state.iterations() * BenchSender::kPerBatch);
+    state.counters["failed"] = sender->Failed();
     engine.Reset();
     SYSTEM_DEFINE::ServerUrlInfo.reset();
 }
